The layout benchmark states that one very long line must wrap about as fast per byte as short wrapped lines, at any length, but a run that breaks this still exits with 0. Someone has to read the ratios to notice. Let a run take `--max_slowdown=N` and exit with 1 when a one-line result exceeds N times the wrapped lines' time per byte, or N times that at its shortest measured length, or when nothing could be checked. The ratio table should show the comparison with the shortest length too, and list lengths in numeric order. Without the option, the exit status stays as it is.

The comment at the top makes two claims about a single long line. It must wrap about as fast per byte as the short wrapped lines, and it must do so at any length, because the time is linear in the text. The program measures what is needed to judge both claims, but it never judges them. `main` returns 0 after `benchmark::Shutdown()` whatever the rates were, so a quadratic wrap and a linear one end with the same exit status.

The second claim is also hard to read from the output. The table in `Finalize` compares each result with `shortLines` and `wrappedLines`, and with nothing else. Whether time per byte grows with the length has to be worked out by hand from several rows, which is the very thing a reader wants from a benchmark about linear time.

The rows do not help with that either. `bytesPerSecond_` is a `std::map` keyed by the full benchmark name, so rows come out in string order. If a one-line benchmark runs at 65536, 262144, 1048576 and 4194304, as is probably the case, the names sort as 1048576, 262144, 4194304, 65536. The shortest length is the last row, and the trend down the column means nothing.

I want the program to decide, but only on request. A fixed threshold would make every casual run on a busy laptop a possible failure, and any number I chose would be a guess about someone else's machine. An option, `--max_slowdown=N`, leaves the tolerance to whoever runs the check and keeps the exit status of a plain run at 0.

Both comparisons are ratios within one run, so N does not depend on the speed of the machine. An absolute limit in MB/s would have to be set again for each machine and build type. The complexity fit that the library offers is another candidate, but a fit describes a whole series, whereas a ratio per row points at the length that went wrong.

I key the results by benchmark and length instead of by name. The key is a pair of `run.run_name.function_name` and the number in `run.run_name.args`, with 0 for a benchmark without an argument. Ordering then follows the numeric length within each benchmark, and the shortest measured length is simply the first entry, which `lower_bound` finds. Recording the first result to arrive would be shorter, but it would depend on the order in which the library reports. The printed name is kept beside the rate, so the row labels do not change.

The length also tells me which rows to check. The baselines have no argument, so their length is 0, and the limit applies only to results with a length above 0. Checking `shortLines` against `wrappedLines` would say nothing about the claim, since those lines need no wrap at all.

Take an illustrative run with `shortLines` at 400 MB/s, `wrappedLines` at 200 MB/s, and a one-line benchmark at 200 MB/s for 65536 characters but 50 MB/s for 4194304. Today the long row prints 8.00 and 4.00 and the program returns 0. With `--max_slowdown=2` the long row prints 8.00, 4.00 and 4.00, is marked as over the limit, and the exit status is 1. The 65536 row prints 2.00, 1.00 and 1.00 and passes.

The comparison with the shortest length is not redundant. Suppose the same baselines, but the one-line benchmark starts at 400 MB/s and falls to 150 MB/s at the longest length. Against `wrappedLines` that is only 1.33, which a limit of 2 accepts. Against its own shortest length it is 2.67, so the growth is caught even though the line is still not far behind the wrapped lines.

A check that had nothing to look at must not report success. `Finalize` returns early when either baseline has no rate, which happens when a filter leaves one out, and a filter could equally leave only the baselines. In both cases no one-line result is counted, so with a limit set the exit status is 1 and the message says that there was nothing to check. If a filter leaves a single length, that length is its own shortest and the growth ratio is 1.00, so only the comparison with `wrappedLines` has any force there.

Repetitions need no special treatment. `ReportRuns` already lets the median replace the single iterations of a benchmark, and `medians_` still goes by the name. The stored result is overwritten under the new key just as it was under the old one, so the limit is held against the same figure that the table prints. Ratios are compared before rounding, so a row may print 2.00 and still be just over a limit of 2.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call would reject it. I read it after `benchmark::Initialize`, which removes the library's own flags, and close the gap in `argv` so that any other unknown argument is still refused. A value that is empty, has trailing text or is below 1 ends the program with 1 and a message. A limit below 1 would be senseless, since the shortest length always has a ratio of exactly 1 against itself. If the option is given twice, the last one counts.

The visible change for someone who passes no option is confined to the table: one more column, a longer heading, and rows in numeric order of length. A script that reads the last column as the ratio to `wrappedLines` would now read the wrong one, so the new column deserves a mention. The first four columns keep their order and formats.

A test of this should avoid real timings. Feeding the reporter made-up runs would pin down the numeric order, the two ratios, and the three outcomes with a limit: within it, over it, and nothing to check. By hand, a very large N should give 0 when the baselines and a one-line benchmark run, the same N with a filter that leaves out `wrappedLines` should give 1, and `--max_slowdown=abc` should be refused before anything is measured.

@@ -2,7 +2,10 @@
 // that need no wrap, and a megabyte of short lines that all wrap. One line of a megabyte, with
 // spaces and without, must wrap about as fast per byte as the short wrapped lines, and at any
 // length (time linear in the text). Each result is reported in MB/s and as ratios of the
-// baselines' time per byte, all measured in the same run.
+// baselines' time per byte and of that at the shortest length of the same benchmark, all measured
+// in the same run. With --max_slowdown=N the program exits with 1 if a one-line result takes more
+// than N times the wrapped lines' time per byte, or more than N times that at its shortest length,
+// and also if the run leaves nothing to check.
 
 #include "platform/qt/std_text.h"
 #include "print/page_layout.h"
@@ -10,10 +13,14 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,10 +81,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The console report, then each result's time per byte against the baseline's.
+// The console report, then each result's time per byte against the baselines' and against that at
+// the shortest length of the same benchmark. Holds the one-line results to the limit, if given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+    explicit RatioReporter(std::optional<double> maxSlowdown)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular), maxSlowdown_(maxSlowdown)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -92,7 +103,9 @@
                 medians_.insert(name);
             else if (run.run_type != Run::RT_Iteration || medians_.count(name))
                 continue;
-            bytesPerSecond_[name] = bytes->second.value;
+            const std::string& length = run.run_name.args;
+            const Key key(run.run_name.function_name, length.empty() ? 0 : std::stoll(length));
+            results_[key] = Result{name, bytes->second.value};
         }
     }
 
@@ -100,35 +113,88 @@
     {
         ConsoleReporter::Finalize();
         const auto rate = [this](const char* name) {
-            const auto found = bytesPerSecond_.find(name);
-            return found == bytesPerSecond_.end() ? 0.0 : found->second;
+            const auto found = results_.find(Key(name, 0));
+            return found == results_.end() ? 0.0 : found->second.bytesPerSecond;
         };
         const double shortRate = rate("shortLines");
         const double wrappedRate = rate("wrappedLines");
         if (shortRate == 0 || wrappedRate == 0)
             return;
-        std::printf("\nTime per byte against lines that need no wrap and against lines that all do:\n");
-        std::printf("%-32s %10s %14s %14s\n", "benchmark", "MB/s", "/ shortLines", "/ wrappedLines");
-        for (const auto& [name, bytes] : bytesPerSecond_) {
-            std::printf("%-32s %10.1f %14.2f %14.2f\n", name.c_str(), bytes / 1e6, shortRate / bytes,
-                        wrappedRate / bytes);
-        }
+        std::printf("\nTime per byte against lines that need no wrap, against lines that all do, and\n"
+                    "against the shortest length of the same benchmark:\n");
+        std::printf("%-32s %10s %14s %14s %14s\n", "benchmark", "MB/s", "/ shortLines", "/ wrappedLines",
+                    "/ shortest");
+        for (const auto& [key, result] : results_) {
+            const auto& [family, length] = key;
+            const double bytes = result.bytesPerSecond;
+            const double againstWrapped = wrappedRate / bytes;
+            const double againstShortest = results_.lower_bound(Key(family, 0))->second.bytesPerSecond / bytes;
+            // The baselines have no length and are not checked.
+            const bool checked = maxSlowdown_ && length > 0;
+            const bool over = checked && (againstWrapped > *maxSlowdown_ || againstShortest > *maxSlowdown_);
+            checked_ += checked ? 1 : 0;
+            over_ += over ? 1 : 0;
+            std::printf("%-32s %10.1f %14.2f %14.2f %14.2f%s\n", result.name.c_str(), bytes / 1e6,
+                        shortRate / bytes, againstWrapped, againstShortest, over ? "  over the limit" : "");
+        }
+    }
+
+    // 1 if a limit is given and a one-line result is over it, or none could be checked.
+    int exitStatus() const
+    {
+        if (!maxSlowdown_ || (checked_ > 0 && over_ == 0))
+            return 0;
+        std::fprintf(stderr, "\n--max_slowdown=%g: %d of %d one-line results over the limit%s\n",
+                     *maxSlowdown_, over_, checked_, checked_ == 0 ? ", nothing to check" : "");
+        return 1;
     }
 
 private:
-    std::map<std::string, double> bytesPerSecond_;
+    // The benchmark and its length, 0 if it has none: lengths sort by number, the shortest first.
+    using Key = std::pair<std::string, long long>;
+    struct Result {
+        std::string name;
+        double bytesPerSecond = 0;
+    };
+
+    std::optional<double> maxSlowdown_;
+    std::map<Key, Result> results_;
     std::set<std::string> medians_;
+    int checked_ = 0;
+    int over_ = 0;
 };
 
+// Takes --max_slowdown=N out of the arguments; false if N is not a number of at least 1.
+bool takeMaxSlowdown(int& argc, char** argv, std::optional<double>& maxSlowdown)
+{
+    constexpr std::string_view option = "--max_slowdown=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxSlowdown = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(*maxSlowdown >= 1)) {
+            std::fprintf(stderr, "%s: expected a number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxSlowdown;
+    if (!takeMaxSlowdown(argc, argv, maxSlowdown) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxSlowdown);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.exitStatus();
+}
